Queued commits are sent to PostgreSQL as a group, and when the database refuses that group for good, each batch in it is answered `unavailable` with "storage failure". One batch the database will not take therefore fails unrelated writes that happened to be queued beside it. We want such a refusal to land on the batch that causes it, while its neighbours are stored in their queued order. The extra work must stay bounded, so that a database refusing everything does not get one call per queued batch. A lost connection should be answered as it is today.

`CommitLoop` takes up to `kMaxGroup` batches, 512, from the queue and hands them to `CommitGroup` as one unit. Inside `CommitOnWriter`, the `failed` lambda turns any lasting failure of the call into a vector of `group.size()` identical errors. The batches have nothing in common except that they were waiting at the same moment, so sharing one answer is an artefact of grouping. `Store::Commit` promises atomicity for a batch and says nothing about a group, which means splitting a group breaks no promise.

There are two ways to reach `failed`. One is an exception that is not `StorageUnavailable`, when it is either not `Retryable()` or has used up `kAttempts`. The other is the stale answer, when the rows still differ on the last attempt. In both cases nothing of the group is stored, because the transaction has been rolled back or the call wrote nothing. It is therefore safe to send the same batches again in smaller parts. A lost connection is different: a call cut off midway may have been applied, so that path must keep answering without a resend.

The caller has to tell a refusal from an ordinary result, so `CommitOnWriter` throws a `GroupRefused` exception where it now returns `failed(...)`. `CommitGroup` catches only `StaleWriter` and `StorageUnavailable`, and `GroupRefused` derives from `std::runtime_error`, so it passes through to `CommitLoop`. Throwing also destroys `held`, which rolls back a transaction that is still open, just as the return does now. The error answer and its log line move into one helper, `StorageFailure`, which `CommitGroup` uses for the connection case as well. The error code, the message and the "commit failed: " prefix stay as they are.

The simplest recovery would be to resend every batch alone after a refusal, but that means 512 more calls for a full group with a single bad batch. Halving is much cheaper. `suspects` holds the number of batches at the front of the group that contain the cause of the last refusal. The next call takes half of them, or one when only one is left. If that call succeeds, the cause must be in the remaining suspects, so the count shrinks by the size of the part. If it is refused, the part itself becomes the suspects.

Take a group of four in which the database refuses only the third batch. Today the one call fails and all four `done` callbacks receive `unavailable`. With the new loop the call of four is refused and `suspects` becomes 4. The first two batches go next and are stored, which leaves `suspects` at 2. The third batch then goes alone, is refused and gets the error, and the fourth is stored by the last call. That is four calls, and three of the four writers get their changes.

Halving needs a limit, because some refusals have nothing to do with a particular batch; a full disk would probably look like that. Singling out one batch of 512 costs at most ten refused calls, at sizes 512, 256 and so on down to 1. A second one among the remaining 511 costs at most nine. I set `kMaxRefusals` to 20, which leaves room for both. If a full group is refused at every size, the first batch is answered after ten refusals, the second after nineteen, and the twentieth refusal answers the other 510 together. That makes three error lines in the log instead of hundreds.

Once the limit is reached, a refused part is answered as a whole, and whatever remains is still tried in one call. Three or more bad batches in a group can therefore still take neighbours down with them, which I accept as the price of the bound. A refused part may itself have used up to `kAttempts` tries, 8, when the cause is a deadlock or changing rows. The worst case is then longer, but still fixed, and smaller parts touch fewer rows and so probably collide less.

Order matters because a later batch may build on an earlier one. A refused part goes back to the front of `group` from its last batch to its first, which restores the queued order, and parts are always taken from the front. A batch that follows a refused one is planned again without the refused batch's writes, so a condition on a version is judged against what is really stored. Sending the batches again needs no copy: the retry loop in `CommitOnWriter` already plans the same group more than once, and `ApplyBatch` takes the batch and the guard by const reference.

Callers can notice one difference in timing. After a refusal, `done` runs for each part as soon as that part is settled, so the first writers may hear back before the last ones are stored. The interface only asks that `done` run on a storage thread after the commit, and it still does. When nothing is refused, `most` equals the group's size, so there is one call followed by all callbacks, as now.

A test should queue several batches together, one of which the database refuses, and check that only that batch gets `unavailable` while the others return versions and can be read back. A second test should make every call fail and check that each `done` runs exactly once with the error. A third should have a batch depend on the one before it across a split, to pin down the order. Getting the batches into one group probably means holding the committer inside an earlier `done` while they are queued.

@@ -25,6 +25,22 @@
 // moments; one still missing after this is taken for notifications lost.
 constexpr const char* kPrune = "DELETE FROM quartet_bodies WHERE at < now() - interval '2 minutes'";
 constexpr auto kPruneEvery = std::chrono::seconds(10);
+// Refused calls one group may cost while the batches that spoil it are singled out: halving
+// finds one of kMaxGroup in ten at most, so there is room for two.
+constexpr int kMaxRefusals = 20;
+
+// The database would not take a group, and nothing of it was written.
+class GroupRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The answers of `batches` batches that could not be stored; logs why, once.
+std::vector<CommitResult> StorageFailure(std::size_t batches, const std::string& why) {
+    base::LogError("commit failed: " + why);
+    return std::vector<CommitResult>(
+        batches, protocol::Error{protocol::codes::kUnavailable, "storage failure"});
+}
 
 std::size_t Bytes(const std::optional<protocol::DocumentEntry>& row) {
     return row ? row->fields.dump().size() : 0;
@@ -209,8 +225,32 @@
                 queue_.pop_front();
             }
         }
-        auto results = CommitGroup(group);
-        for (std::size_t i = 0; i < group.size(); ++i) group[i].done(std::move(results[i]));
+        // Batches at the front among which one spoiled the last refused call; 0: none.
+        std::size_t suspects = 0;
+        for (int refusals = 0; !group.empty();) {
+            auto most = suspects > 0 ? std::max<std::size_t>(suspects / 2, 1) : group.size();
+            std::deque<Pending> part;
+            while (!group.empty() && part.size() < most) {
+                part.push_back(std::move(group.front()));
+                group.pop_front();
+            }
+            std::vector<CommitResult> results;
+            try {
+                results = CommitGroup(part);
+                suspects -= std::min(suspects, part.size());
+            } catch (const GroupRefused& e) {
+                if (++refusals < kMaxRefusals && part.size() > 1) {
+                    // Put back in the same order, to go again in smaller parts.
+                    suspects = part.size();
+                    for (; !part.empty(); part.pop_back())
+                        group.push_front(std::move(part.back()));
+                    continue;
+                }
+                results = StorageFailure(part.size(), e.what());
+                suspects = 0;
+            }
+            for (std::size_t i = 0; i < part.size(); ++i) part[i].done(std::move(results[i]));
+        }
     }
 }
 
@@ -240,9 +280,7 @@
 
 std::vector<CommitResult> PgStore::CommitGroup(std::deque<Pending>& group) {
     auto unavailable = [&](const std::exception& e) {
-        base::LogError(std::string("commit failed: ") + e.what());
-        return std::vector<CommitResult>(
-            group.size(), protocol::Error{protocol::codes::kUnavailable, "storage failure"});
+        return StorageFailure(group.size(), e.what());
     };
     for (int attempt = 0;; ++attempt) {
         try {
@@ -330,11 +368,6 @@
     } catch (const StorageUnavailable&) {
         throw StaleWriter();
     }
-    auto failed = [&](const std::string& why) {
-        base::LogError("commit failed: " + why);
-        return std::vector<CommitResult>(
-            group.size(), protocol::Error{protocol::codes::kUnavailable, "storage failure"});
-    };
     // Once a row has changed under the group, the calls run in one transaction: its locks
     // keep the rows as the last call answered them, so the next call goes through.
     HeldLocks held(c);
@@ -354,7 +387,7 @@
             // A deadlock or a failed commit has ended the transaction.
             held.Rollback();
             if (c.Retryable() && attempt < kAttempts) continue;
-            return failed(e.what());
+            throw GroupRefused(e.what());
         }
         if (auto* stale = std::get_if<PgCommitCall::Stale>(&answer)) {
             // Another instance changed a row since this one last knew it: nothing was written.
@@ -362,7 +395,7 @@
                 rows_.Replace(key, AsKnown(row, row ? row->version : 0), Bytes(row));
                 state[key] = std::move(row);
             }
-            if (attempt >= kAttempts) return failed("the rows kept changing");
+            if (attempt >= kAttempts) throw GroupRefused("the rows kept changing");
             held.Begin();
             continue;
         }
